Balloon tips only work properly on the primary monitor. When a view stands on a second monitor to the right, its tip jumps back to the right edge of the primary screen. On a monitor to the left or above, the tip is pushed to coordinate zero, far from the mouse. A tip should appear beside the pointer on the monitor where the mouse rests and stay within that monitor's edges. Negative screen coordinates should count as ordinary positions, not as markers for "no position". Placement on the primary monitor must stay as it is.

The placement code in OnBalloonTipCreate knows one screen only. It gets its rectangle from WorkArea, which copies ProgramState.WorkArea or, when that is empty, asks SystemParametersInfoA for SPI_GETWORKAREA, and that call describes the primary monitor. The tip's x is then limited by work.right, and both x and y are raised to 0 when they are negative. On a desktop with several monitors, both limits are wrong for every monitor except the primary one.

Take a primary work area that ends at 1920 and a second monitor spanning 1920 to 3840. With the anchor at x = 2000 and a tip 150 wide, x starts at 2016, and 2016 + 150 exceeds 1920, so x becomes 1770 and the tip opens on the other screen. With the monitor's own right edge of 3840 the sum of 2166 fits, and x stays 2016. For a monitor to the left, spanning -1280 to 0, an anchor at -600 gives x = -584. The present code raises that to 0, while a limit of -1280 leaves it alone.

So I want the bounds chosen by B.anchor, the point that the placement already starts from. MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives a monitor even when the point lies in a gap between screens, and GetMonitorInfoA supplies both its work area and its full rectangle. The alternative of clamping to the whole virtual screen would be shorter, but it would let a tip straddle two monitors, or stand partly in an area that no monitor covers.

The primary monitor must give the same results as before, including the use of the stored ProgramState.WorkArea, which other code or a test may have set on purpose. For that reason I keep WorkArea unchanged and take the system's figures only for a monitor without MONITORINFOF_PRIMARY. If the monitor query fails, the code also falls back to the primary bounds, so the worst case is today's placement.

The left and top limits need some care. Today they are a literal 0 and not work.left and work.top, so with a taskbar docked on the left a tip may still reach under it. Switching to the work area's corner would change that on the primary screen. The top-left corner of the whole monitor is the exact counterpart of today's rule, because the primary monitor always begins at (0, 0). I therefore carry the work area and that corner together in one small struct.

The vertical rule carries over with the same bounds. On a monitor above the primary one, with its top at -1080, an anchor at y = -300 and a height of 60 give y = -360. At present that fails the comparison with a work.top of 0 and is then raised to 0, which is 300 pixels below the pointer. Against -1080 it passes the comparison, the extra 16 pixels apply, and the tip stands at -376. Clamping still comes after the move to the left, so a tip wider than its monitor keeps its left edge visible.

Negative coordinates also affect two marker values. kNoPosition is { -100, -100 }, and CreateBalloonHelpTimerWindow sets previousAnchor to { -1, -1 }. Both are real points on a monitor that lies above and to the left of the primary one, so a pointer there could probably be taken for a missing position. Moving the marker to the lowest LONG value puts it beyond any screen, and previousAnchor can start from the same constant. It still has to be checked that these values are only compared and never used in arithmetic.

A test on a single monitor should pin down that tip positions near the right, left and top edges do not move, with ProgramState.WorkArea both filled and empty. On a machine with a second monitor, the tip's rectangle should lie within the monitor of the anchor, provided the tip fits there. The docked menu sheet gets the tip through GetBalloonTipWindow, so it probably follows the tip to the right screen, but this deserves a check by hand.

@@ -36,7 +36,9 @@
 const char kTimerClass[] = "PLOV_BHLPTIMER_WND";
 const char kTipClass[] = "PLOV_BHLP_WND";
 enum { HOVER_MS = 500, TIP_MS = 250, TIP_SCROLLBAR_ID = 100, TIP_FONT_HEIGHT = 14, WHEEL_STEP = 120 };
-const POINT kNoPosition = { -100, -100 };
+// Beyond every screen: monitors left of or above the primary one have negative coordinates, so a
+// point such as (-100, -100) can be a real place of the mouse.
+const POINT kNoPosition = { (LONG)MINLONG, (LONG)MINLONG };
 const COLORREF kTipColour = 0xE0FFFF;
 
 // Slot of one line: its value and label, and the previous tip's value and label.
@@ -95,6 +97,7 @@
     return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
 }
 
+// The work area of the primary monitor.
 void WorkArea(RECT* work)
 {
     *work = ProgramState.WorkArea;
@@ -102,6 +105,30 @@
     // instead.
     if (work->right <= work->left)
         SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0);
+}
+
+// Where a tip may stand on one monitor.
+struct TipBounds {
+    RECT work;
+    POINT topLeft; // the corner of the whole monitor, taskbar included
+};
+
+// The bounds on the monitor that holds the point, or on the nearest one when none holds it.
+TipBounds TipBoundsAt(POINT at)
+{
+    TipBounds bounds;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+    if (monitor && GetMonitorInfoA(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY)) {
+        bounds.work = info.rcWork;
+        bounds.topLeft = { info.rcMonitor.left, info.rcMonitor.top };
+        return bounds;
+    }
+    // The primary monitor always begins at (0, 0); its stored work area comes before the system's.
+    WorkArea(&bounds.work);
+    bounds.topLeft = { 0, 0 };
+    return bounds;
 }
 
 int IconSize(void)
@@ -243,23 +270,23 @@
                        (DWORD)GetWindowLongPtrA(tip, GWL_EXSTYLE));
     width = frame.right - frame.left;
     height = frame.bottom - frame.top;
-    RECT work;
-    WorkArea(&work);
+    // The tip stays on the monitor of its anchor, whose coordinates may be negative.
+    TipBounds bounds = TipBoundsAt(B.anchor);
     int x = B.anchor.x + 16;
     // A tip that would pass the right edge is moved left until it just fits.
-    if (x + width > work.right)
-        x = work.right - width;
+    if (x + width > bounds.work.right)
+        x = bounds.work.right - width;
     // The tip stands above the anchor, and 16 pixels higher still if its top would lie within the
     // work area.
     int y = B.anchor.y - height;
-    if (y >= work.top)
+    if (y >= bounds.work.top)
         y -= 16;
     // Clamped after the move to the left, so a tip wider than the screen keeps its left edge
     // visible.
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+    if (x < bounds.topLeft.x)
+        x = bounds.topLeft.x;
+    if (y < bounds.topLeft.y)
+        y = bounds.topLeft.y;
     SetWindowPos(tip, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     if (B.scrollMode && B.scrollBar) {
         RECT client;
@@ -675,7 +702,7 @@
     if (!B.timerWindow)
         return 0;
     ShowWindow(B.timerWindow, SW_SHOWNA); // visible, but it never takes the activation from a view
-    B.previousAnchor = { -1, -1 };
+    B.previousAnchor = kNoPosition;
     // An existing block is used again; zeroing it also forgets the texts of the last tip.
     if (!Lines)
         Lines = (TipLine*)AllocPtr(sizeof(TipLine) * BALLOON_TIP_LINES);
